The corpus test in the editing start-up tests always walks the whole RTF folder. When one file fails, there is no way to walk just that file again, and the fixed minimum file count rules out a short run. Let the environment variable QUILLORA_WALK_FILES hold comma-separated parts of file names, and walk only the files whose names contain one of them. Such a run should ask for the sentence at each offset, not each seventh, and should fail if no chosen file loads. Without any name part, the test must behave as it does today.

The corpus loop takes each directory entry whose extension is `.rtf` and goes straight on to build a document for it. The only thing it does with the file name before that is hand it to `SCOPED_TRACE`. So a failure already says which file it belongs to, but the test offers no way to act on that name. Whoever investigates has to sit through every other file again or change the source for a while.

Two fixed numbers add to the problem. The check after the loop is `EXPECT_GT(files, 30)`, so a run over one file would fail on the count even if every walk in it were clean. The sentence loop advances with `c += 7`, which is sensible over a large folder but coarse when a single file is under study. Choosing files therefore has to reach both of these places as well as the loop head.

I use an environment variable because the test has no arguments of its own, and Google Test's filter chooses tests, not the files inside one. Turning the corpus into a parameterised test, with one case per file, would also allow a choice. However, it would change the test's name and lose the single count over all the files, and that count is what notices a folder that has mostly stopped loading. The loop with a selection in front of it keeps that check.

The selection becomes a small class, `CorpusSelection`, built from the raw text of the variable. It splits the text at commas, drops empty parts, and answers whether a file name contains one of the parts. Taking a `const char*` lets it receive the result of `std::getenv` directly, including the null pointer for a variable that is not set. It also means the rules can be tested without touching the process environment and without a corpus on the machine.

I match by substring and not by whole name, because one part can then pick a family of files while a full name still works. With the value `table,notes.rtf,` the name `nested-table.rtf` is taken through the first part and `notes.rtf` through the second, while `notes2.rtf` contains neither and is left out. The trailing comma adds no part. That matters, because an empty part would be found in any name and would quietly select the whole folder. The comparison respects case, so `Table.rtf` is not taken. A comma cannot be part of a name part, which is acceptable since a piece of the name on either side of it will do.

The default has to stay exactly as it is. With the variable unset, or holding nothing but commas, there are no parts: `IsLimited` is false, `Takes` answers true for any name, the step is 7 and the count must still exceed 30. In a paragraph of 20 characters the sentence is asked for at offsets 0, 7 and 14, as it is now. The extension check still comes first, so a name part can never bring in a file that is not `.rtf`.

Now suppose the variable holds `nested-table.rtf` and that one file loads. Under the present lines the variable means nothing: the whole folder is walked and the step is 7. Under the new lines the loop passes over the other names before it builds a document for them, and the same 20-character paragraph is asked at all offsets from 0 to 19. `files` ends at 1, and the check for a limited run is satisfied. If the present loop were merely cut down to that file, `EXPECT_GT(files, 30)` would fail with the same value of 1.

The limited run still needs a lower bound. A misspelt part matches nothing, and without a check the test would pass without having walked anything. So a limited run requires `files` to be greater than 0, and the failure message names the variable. The same check covers a chosen file that does not load, because `files` counts loaded documents. If several files are chosen and only some load, the run goes on with those, in keeping with how the full run treats such files.

The finer step can in principle show a sentence range that the sampling misses, and that is the point of it. It runs only when someone asks for it, so it puts no new demand on the ordinary run. The expectation inside the loop is the same in both cases, namely that the start does not lie behind the end.

The tests should pin down the selection itself: null and comma-only text leave the run unlimited with a step of 7, and a list of parts takes and refuses the right names with a step of 1. The comment at the top speaks of every RTF file and the one at the sentence loop of offsets 0, 7 and 14, so both need to mention the limited run. One thing still to be checked is whether a Windows build with strict warnings accepts `std::getenv`, though the function is standard.

@@ -1,10 +1,14 @@
 // Editing's answers to the document model after the start-up call, and the text queries over
 // every RTF file of the corpus: no stream the model accepts stops a word, sentence or
-// statistics walk.
+// statistics walk. To look into single files, set QUILLORA_WALK_FILES to parts of their names,
+// separated by commas: the walk then takes only the files whose names hold one of the parts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editing/EditingTestSupport.h"
 #include "core/Options.h"
@@ -89,6 +93,52 @@
   EXPECT_EQ(Doc->Edit.Caret.Char, 2);
 }
 
+// The corpus files a walk is limited to, from a list of file name parts separated by commas. A
+// null pointer or a list without any part leaves every file in.
+class CorpusSelection {
+public:
+  explicit CorpusSelection(const char* list) {
+    if (list == nullptr) return;
+    std::istringstream parts(list);
+    std::string part;
+    // An empty part would be found in every name, so it is dropped.
+    while (std::getline(parts, part, ',')) {
+      if (!part.empty()) FParts.push_back(part);
+    }
+  }
+  bool IsLimited() const { return !FParts.empty(); }
+  bool Takes(const std::string& fileName) const {
+    for (const std::string& part : FParts) {
+      if (fileName.find(part) != std::string::npos) return true;
+    }
+    return !IsLimited();
+  }
+  // The distance between the offsets asked for their sentence: a few files get a closer look.
+  int32_t SentenceStep() const { return IsLimited() ? 1 : 7; }
+
+private:
+  std::vector<std::string> FParts;
+};
+
+TEST(CorpusSelectionTest, AListWithoutPartsLeavesEveryFileIn) {
+  for (const char* list : {static_cast<const char*>(nullptr), ",,"}) {
+    const CorpusSelection selection(list);
+    EXPECT_FALSE(selection.IsLimited());
+    EXPECT_TRUE(selection.Takes("table.rtf"));
+    EXPECT_EQ(selection.SentenceStep(), 7);
+  }
+}
+
+TEST(CorpusSelectionTest, PartsTakeTheFilesWhoseNamesHoldThem) {
+  const CorpusSelection selection("table,notes.rtf,");
+  EXPECT_TRUE(selection.IsLimited());
+  EXPECT_TRUE(selection.Takes("nested-table.rtf"));
+  EXPECT_TRUE(selection.Takes("notes.rtf"));
+  EXPECT_FALSE(selection.Takes("notes2.rtf"));
+  EXPECT_FALSE(selection.Takes("Table.rtf"));  // case counts
+  EXPECT_EQ(selection.SentenceStep(), 1);
+}
+
 TEST(EditingCorpus, WordSentenceAndStatisticsWalksEndOnEveryRtfFile) {
   QUILLORA_NEEDS_CORPUS();
   const TDocumentServices services;
@@ -96,10 +146,13 @@
   // after the last file.
   const TOptions saved = Options();
   Options().Autocorrect.FileExts = {"doc", "rtf", "txt"};
+  const CorpusSelection selection(std::getenv("QUILLORA_WALK_FILES"));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(testsupport::CorpusDir() / "rtf")) {
     if (entry.path().extension() != ".rtf") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+    const std::string fileName = entry.path().filename().string();
+    if (!selection.Takes(fileName)) continue;
+    SCOPED_TRACE(fileName);
     TDoc doc(true);
     TDocLoadTarget target(doc);
     TSilentLoadUi ui;
@@ -138,8 +191,9 @@
         pos = previous;
         ++steps;
       }
-      // Samples offsets 0, 7, 14 and so on; an empty paragraph asks nothing.
-      for (int32_t c = 0; c < count; c += 7) {
+      // Samples offsets 0, 7, 14 and so on, or every offset when the walk is limited to chosen
+      // files; an empty paragraph asks nothing.
+      for (int32_t c = 0; c < count; c += selection.SentenceStep()) {
         TDocRange sentence;
         GetSentenceRange(doc, TDocPos{p, c, 0, 0}, sentence);
         EXPECT_LE(sentence.Start.Char, sentence.End.Char);
@@ -157,7 +211,11 @@
     EXPECT_EQ(stats.Words, quickWords);
     EXPECT_GE(stats.CharsWithSpaces, stats.CharsWithoutSpaces);
   }
-  EXPECT_GT(files, 30);
+  if (selection.IsLimited()) {
+    EXPECT_GT(files, 0) << "no file chosen by QUILLORA_WALK_FILES was loaded";
+  } else {
+    EXPECT_GT(files, 30);
+  }
   Options() = saved;
 }
 
